On the mock servers page, an endpoint search hides endpoints without saying so. The list just gets shorter, and "No matching endpoints" does not tell whether the server has any. An endpoint saved while a search is active can also be missing from the list, which looks like lost work. While the search hides endpoints, the list should say how many of the server's endpoints it shows. One press should bring them all back. The endpoint editor should warn when the current search would hide the endpoint being edited. Which endpoints a search finds must not change.

The search on this page works as a filter, but its effect is invisible. When some endpoints match, `endpoint_list` returns a scrollable of rows and nothing else. The endpoint list of a server with four endpoints and a search that fits two of them looks exactly like that of a server with two endpoints. The only traces are the total in the server's row on the left and the text in the search field, which is easy to forget after some work elsewhere on the page.

The empty case is a little better, but still vague. The text is chosen by `search.empty()` alone, so a non-empty search gives "No matching endpoints" whether the server has twelve endpoints or none. The existing comment says as much with its example of a search for "users" on a server without endpoints. The user cannot tell from this text whether erasing the search would bring anything back.

The third gap is in the editor. It takes the place of the list while the search field stays above it, so a form can be filled in under an active search. If the method and path do not fit that search, the endpoint is not in the list once the form closes. After a press on Save, that looks as if the endpoint had not been stored. Whether opening the editor resets the search is decided by the update code, which I still have to check. The warning depends on the state alone, so it is right in either case.

For the list I want a short count, "Showing 2 of 4 endpoints", drawn only when at least one endpoint is held back. A permanent count would be noise, because without a search it would only repeat the number of rows. The condition is therefore that fewer rows are shown than the server has endpoints. A search such as "/", which probably fits every path, then adds nothing either.

Take a server with GET /users, POST /users, GET /health and DELETE /orders, and the search "users". At present the page draws two rows and no further text. With the change it draws the same two rows and, below them, "Showing 2 of 4 endpoints". With the search "carts" the present page says "No matching endpoints" and stops there. The new page keeps that text and puts "Showing 0 of 4 endpoints" under it.

The two existing texts stay word for word, and so does the way one of them is chosen. It is tempting to make a server without endpoints say "No endpoints configured" even during a search, but that would change a documented result that nobody needs changed here. The missing count already tells the two situations apart, since a server without endpoints has nothing to hide and gets no second line.

The count belongs below the scrollable and not inside it, so it stays in view however far the rows are scrolled. That needs a column around the scrollable. I use this column whether or not there is a count, because the renderer compares each new tree with the previous one. If the scrollable were sometimes the root and sometimes a child, its widget would probably be rebuilt each time the count comes or goes. The id "mock-endpoints" stays on the scrollable, so finding it by id works as before.

To bring everything back, I add a small button with an "x" icon beside the search field, with the tooltip "Show all endpoints". It sends `EndpointSearchChanged` with an empty text, which is the same message the field sends when the user erases its content. No new message is needed, and the update code cannot treat the two ways of clearing differently. The tooltip names the result and also gives the icon-only button its accessible name.

I considered drawing that button only while there is a search text. Then the field would change its width at the first typed character, and the Add button would move to another position among its siblings. A button that is always there, but has no press message while the search is empty, avoids both. The toolkit treats a button without a message as disabled, so the inactive state needs no further code.

The editor warning needs the search test for a method and a path that may not belong to any stored endpoint yet. `mock_endpoint_matches` takes a whole `MockEndpoint`, and building a throwaway one from the form just to ask this question would be clumsy. I move the comparison into a helper that takes the method, the path and the search text, and let `mock_endpoint_matches` call it. A second copy of the comparison in the editor could drift from the list's rule, and then the warning would be wrong exactly when it matters.

The rule itself stays as it is: an empty search finds everything, both sides are lowered, and method and path are looked at separately. So "post" still finds a POST endpoint as well as one at /posts, and "get /users" still does not find GET at /users. The signature of `mock_endpoint_matches` does not change, and its callers get the same answers. The comment that explains the rule moves along with the code it describes.

For the editor, suppose the search is "users" and the form holds POST and /orders. Today the form ends with Save and Cancel and gives no hint. With the change, "The search will hide this endpoint in the list" appears below those two buttons. When the path becomes /users/orders, the next view drops the warning, since the path now contains the search text. A new form with an empty path also shows the warning under that search, which is correct for the values it holds at that moment. I leave Save enabled, because the endpoint is perfectly valid and only its visibility is in question.

The warning goes at the end of the form because that is where Save is pressed. `content` is already a named column, so the element can be pushed onto it after it is built, without breaking up the long initializer list. The count does not appear while the editor is open, because it is part of what `endpoint_list` returns, and a number about an absent list would only confuse. The clear button does stay, as the search field beside it does, and pressing it also makes the warning go away.

Tests should pin down the boundaries of the count: two of four found, none of four found, all found, and a server without endpoints under a search, where the last two have no count. A server with a single hidden endpoint should read "Showing 0 of 1 endpoint" in the singular. The clear button should be disabled for an empty search and otherwise carry `EndpointSearchChanged` with an empty text. For the editor, one form that fits the search and one that does not are enough, plus an empty search that never warns.

@@ -212,6 +212,40 @@
 
 // ---- endpoints --------------------------------------------------------------------------------------
 
+// The rule of the endpoint search. It takes method and path by themselves, so the editor can ask
+// about a form that is not a stored endpoint yet. Both sides are lowered, so case does not matter.
+// Method and path are searched apart: "post" finds a POST endpoint as well as one at /posts, but
+// "get /users" does not find GET at /users, because neither field holds the whole text.
+bool search_finds(std::string_view method, std::string_view path, std::string_view search) {
+    if (search.empty()) return true;
+    const auto needle = text::to_lower(search);
+    return text::to_lower(method).find(needle) != std::string::npos ||
+           text::to_lower(path).find(needle) != std::string::npos;
+}
+
+// Tells how much of the server's endpoints the search lets through: "Showing 2 of 4 endpoints".
+// The noun goes by the total, so a single hidden endpoint gives "Showing 0 of 1 endpoint".
+E shown_count(std::size_t shown, std::size_t total) {
+    return w::text("Showing " + std::to_string(shown) + " of " + std::to_string(total) +
+                   (total == 1 ? " endpoint" : " endpoints"))
+        .size(11)
+        .style(secondary_text_style)
+        .id("mock-endpoint-count");
+}
+
+// Empties the search with the message that the field itself sends when its text is erased. With
+// nothing to clear the button stays in place without a message, so the field beside it keeps its
+// width when the first character is typed.
+E show_all_button(const std::string& search) {
+    return w::tooltip(w::button(w::icon("x").size(12))
+                          .on_press_maybe(search.empty() ? std::nullopt
+                                                         : std::optional<M>(M{M::EndpointSearchChanged{}}))
+                          .style(transparent_button_style)
+                          .padding({5, 8})
+                          .id("mock-endpoint-search-clear"),
+                      "Show all endpoints");
+}
+
 E endpoint_row(const models::MockEndpoint& endpoint, std::int32_t server_id) {
     // The cut counts code points and not bytes, so a multi-byte UTF-8 character at the limit is
     // not split. An endpoint without a body gives an empty preview. value_or returns a temporary,
@@ -252,15 +286,28 @@
     // The two texts tell an empty server from a search without hits. The choice goes by the search
     // text alone: a server with no endpoints and a search for "users" says "No matching
     // endpoints".
-    if (rows.empty())
-        return w::container(w::text(search.empty() ? "No endpoints configured" : "No matching endpoints")
-                                .size(13)
-                                .style(secondary_text_style))
+    if (rows.empty()) {
+        Widgets<MockServerMessage>::Children notice;
+        notice.push_back(w::text(search.empty() ? "No endpoints configured" : "No matching endpoints")
+                             .size(13)
+                             .style(secondary_text_style));
+        // Only a server that has endpoints gets the count, which shows that the search hides them.
+        if (!server.endpoints.empty()) notice.push_back(shown_count(0, server.endpoints.size()));
+        return w::container(w::column(std::move(notice)).spacing(4).align_x(Align::Center))
             .width(Fill)
             .height(Fill)
             .padding(12)
             .align_x(Align::Center);
-    return w::scrollable(w::column(std::move(rows)).spacing(4)).width(Fill).height(Fill).id("mock-endpoints");
+    }
+    // Taken before the rows are moved into the list.
+    const std::size_t shown = rows.size();
+    // The column is there with and without the count, so the scrollable keeps its place in the tree
+    // when the count comes or goes. The count stands below it and does not scroll away.
+    Widgets<MockServerMessage>::Children body;
+    body.push_back(
+        w::scrollable(w::column(std::move(rows)).spacing(4)).width(Fill).height(Fill).id("mock-endpoints"));
+    if (shown < server.endpoints.size()) body.push_back(shown_count(shown, server.endpoints.size()));
+    return w::column(std::move(body)).spacing(4).width(Fill).height(Fill);
 }
 
 E header_rows(const models::KeyValueEditor& headers) {
@@ -389,6 +436,14 @@
                })
             .spacing(8),
     });
+    // An endpoint that the search does not find is missing from the list once the form closes, which
+    // after Save would look like a loss. The note follows the form's present method and path and
+    // does not keep the user from saving.
+    if (!search_finds(form.method, form.path, page.endpoint_search))
+        content.push(w::text("The search will hide this endpoint in the list")
+                         .size(12)
+                         .color(kOrange)
+                         .id("mock-endpoint-hidden"));
     return w::scrollable(w::container(std::move(content).spacing(8)).width(Fill).padding({0, 10, 0, 0}))
         .width(Fill)
         .height(Fill)
@@ -399,13 +454,15 @@
     const auto& page = state.mock_servers;
     // The editor takes the list's place instead of opening beside it. The conditional builds just
     // the one needed, so the optional is dereferenced only when it holds an editor. The search
-    // field and the Add button stay above either. AddEndpoint carries the id of the server on
-    // show, which tells the update where the new endpoint belongs.
+    // field, the button that clears it and the Add button stay above either, while the count of
+    // shown endpoints is part of the list. AddEndpoint carries the id of the server on show, which
+    // tells the update where the new endpoint belongs.
     return w::column({
                          w::row({
                                     input("Search endpoints...", page.endpoint_search, "mock-endpoint-search")
                                         .on_input([](std::string t) { return M{M::EndpointSearchChanged{std::move(t)}}; })
                                         .width(Fill),
+                                    show_all_button(page.endpoint_search),
                                     w::button(icon_label<M>("plus", " Add Endpoint"))
                                         .on_press(M{M::AddEndpoint{server.id}})
                                         .style(secondary_button_style)
@@ -508,13 +565,8 @@
 }
 
 bool mock_endpoint_matches(const models::MockEndpoint& endpoint, std::string_view search) {
-    if (search.empty()) return true;
-    // Both sides are lowered, so case does not matter. Method and path are searched apart: "post"
-    // finds a POST endpoint as well as one at /posts, but "get /users" does not find GET at
-    // /users, because neither field holds the whole text.
-    const auto needle = text::to_lower(search);
-    return text::to_lower(endpoint.method).find(needle) != std::string::npos ||
-           text::to_lower(endpoint.path).find(needle) != std::string::npos;
+    // The editor's note about a hidden endpoint uses the same rule, so it agrees with the list.
+    return search_finds(endpoint.method, endpoint.path, search);
 }
 
 MockElement view_mock_servers_list(const AppState& state) {
